The operation table lets a slot's result be the same element as any operand, but the fixed-limb field tests do not cover a result written over the right operand alone. For `add`, `sub` and `mul` that is where a slot could clobber a limb or the zero flag it still needs. Please cover those three slots with the result over the left and over the right operand, at zero, one, p - 1 and values around the limb boundary. Also cover `sub` over a zero with stale limbs, and include right-operand overwrites in the no-allocation test. Both fields must pass.

The contract in `vek/field.h` says that every slot's result comes first and may be the same element as any operand. For a two-operand slot this allows two distinct overlaps, because the result can replace the left operand or the right one. The zero tests here send their results to a separate element: `f.mul(&r, &one, &x)` and `f.set(&r, &x)` leave `x` alone. In the allocation loop, the calls near `mul_si` are one-operand steps such as `g.neg(&r, &r)`, which overwrite their only input. None of these lines writes a result over the right operand.

The two overlaps are not equivalent for an implementation on limbs. A `sub` that copies its left operand into the result and then subtracts the right one is correct when the result is the left operand, but it destroys the right operand when the result is that element. A field with a zero flag has a further risk, since setting the result's flag early changes what a later test of the operand sees. I do not claim that either field has this fault. The slots probably behave, and the gap is that a regression of this kind could go unnoticed.

I want the main check to be a table over `add`, `sub` and `mul`, with each slot held as a pointer to member of `field` and paired with its GMP counterpart. The expected value is then the integer result reduced by `mpz_mod`, independent of the slots under test. Comparing an in-place call with the same slot writing to a separate element would be a little simpler, but it would accept an answer that is wrong in the same way both times. One table also means that both overlaps run on exactly the same inputs.

The inputs are 0, 1, 2^64 - 1, 2^64 and p - 1, taken in all ordered pairs. The values 2^64 - 1 and 2^64 sit on either side of the limb boundary, so carries and borrows between the limbs are exercised. Zero on either side reaches any short path for a zero operand. The operand that is not the result must also keep its value, so I check that too, along with the zero test of a result written over the right operand.

Two examples show what this pins down. For `sub` with 0 on the left and 1 on the right, written over the right operand, the answer must be p - 1, which is 18446744073709551628. A slot that first copied the left operand into the result would compute 0 - 0 and give 0. For `add` of 2^64 - 1 and 2^64, the sum 2^65 - 1 reduces to 2^64 - 14, which is 18446744073709551602, so both limbs of the result differ from those of the overwritten 2^64.

Zeros set through `set` do not necessarily hold the limbs that earlier operations leave behind, so the routes in the zero test need their own in-place checks. After the existing checks I build two more zeros by the same route and write a `sub` over each, once as the left and once as the right operand. The results must be p - 1 and 1, and neither may test as zero. I use new elements instead of calling `route.make(x)` again, because a route for a new element may rely on the element being untouched.

In the allocation loop I place the three right-operand calls after `mul_si`, giving r = b + a * (a - r). At that point `b` still holds its value from before `set_si`, so all three elements contribute to the result. The integer version has to take the same three steps after its own `mpz_mul_si`, before `mpz_mod` reduces `r` and `mpz_set` copies it into `b`. The existing comparison then checks the values, while the counter checks that these overlaps need no GMP allocation.

Nothing outside the tests has to change, and no existing expectation is loosened. The trace for each pair names the field, the slot and both inputs, and the message says which operand was overwritten, so a failure points directly at the faulty overlap.

@@ -112,6 +112,43 @@
     }
 }
 
+// A result may be the same element as either operand, so a slot must not write
+// a limb or the zero flag of its result while it still needs that operand.
+TEST_P(FixedLimbField, ResultsOverwriteEitherOperand) {
+    Elem a(&f), b(&f);
+    struct {
+        const char *what;
+        void (*field::*slot)(element *, element *, element *);
+        void (*integer)(mpz_ptr, mpz_srcptr, mpz_srcptr);  // the same operation before reduction
+    } ops[] = {
+        {"add", &field::add, mpz_add},
+        {"sub", &field::sub, mpz_sub},
+        {"mul", &field::mul, mpz_mul},
+    };
+    const Z values[] = {Z(0), Z(1), fptest::pow2_plus(64, -1), fptest::pow2_plus(64, 0), pk(-1)};
+    for (auto &op : ops) {
+        for (auto &u : values) {
+            for (auto &v : values) {
+                SCOPED_TRACE(std::string(GetParam().name) + " " + op.what + "(" + u.str() + ", " +
+                             v.str() + ")");
+                Z want;
+                op.integer(want, u, v);
+                mpz_mod(want, want, p);
+                set(a, u);
+                set(b, v);
+                (f.*op.slot)(&a, &a, &b);
+                EXPECT_EQ(a.str(), want.str()) << "over the left operand";
+                EXPECT_EQ(b.str(), v.str()) << "right operand changed";
+                set(a, u);
+                (f.*op.slot)(&b, &a, &b);
+                EXPECT_EQ(b.str(), want.str()) << "over the right operand";
+                EXPECT_EQ(f.is0(&b) != 0, mpz_sgn(want.v) == 0) << "over the right operand";
+                EXPECT_EQ(a.str(), u.str()) << "left operand changed";
+            }
+        }
+    }
+}
+
 TEST_P(FixedLimbField, SignsComparisonsAndSquares) {
     Elem x(&f), y(&f);
     // For this odd p the sign follows the parity of the representative in 0..p-1: 1 and 3 give 1,
@@ -280,6 +317,16 @@
         EXPECT_TRUE(f.is0(&r));
         f.set(&r, &x);
         EXPECT_TRUE(f.is0(&r));
+        // Written over the zero itself, the result must replace the stale limbs and the flag.
+        Elem left(&f), right(&f);
+        route.make(left);
+        f.sub(&left, &left, &one);
+        EXPECT_EQ(left.str(), pk(-1).str());
+        EXPECT_FALSE(f.is0(&left));
+        route.make(right);
+        f.sub(&right, &one, &right);
+        EXPECT_EQ(right.str(), "1");
+        EXPECT_FALSE(f.is0(&right));
     }
     // halve(1) into a fresh element: the result's flag must be set.
     Elem fresh(&f);
@@ -354,6 +401,10 @@
                 g.halve(&r, &r);
                 g.neg(&r, &r);
                 g.mul_si(&r, &r, -77);
+                // Over the right operand: r = b + a * (a - r).
+                g.sub(&r, &a, &r);
+                g.mul(&r, &a, &r);
+                g.add(&r, &b, &r);
                 g.set_si(&b, -5);
                 g.set(&b, &r);
                 (void)g.cmp(&r, &a);
@@ -384,6 +435,9 @@
         mpz_mod(a, a, q);
         mpz_neg(r, r);
         mpz_mul_si(r, r, -77);
+        mpz_sub(r, a, r);
+        mpz_mul(r, a, r);
+        mpz_add(r, b, r);
         mpz_mod(r, r, q);
         mpz_set(b, r);
     }
